An HTML export that cannot be completed should end cleanly. Today, if one picture cannot be created or written, the page and the pictures made before it stay in the folder, so the user is left with a page whose pictures are missing and numbered bitmaps to clear away by hand. In a folder the system refuses to search, the export never returns at all. A failed export should take away the files it created and report the same reasons as now. A page file that was already there before the export stays, even once overwritten.

The export works in two stages. DocumentToHtml first builds the whole page in memory and, through context.picture, gathers each picture with a name from PictureNames. Then WriteExportFile writes the page and WriteNewFile writes the pictures one after another. The second stage has no way back: when WriteNewFile throws for one picture, the exception leaves ExportAccountHtml, and everything already on disk stays there.

A concrete case: the page is one.html, the folder is empty, and the page has three pictures named img1.bmp, img2.bmp and img3.bmp. If creating img3.bmp fails, the user gets the error, but one.html, img1.bmp and img2.bmp remain, and the page refers to a third picture that does not exist. If the user then tries again, PictureNames finds the first two names taken and starts at img3.bmp, so the leftovers also shift the numbering of the next export.

The failing picture can leave a file too. It exists from the moment ::open succeeds with O_CREAT, so a disk that fills up while its bytes are being written probably leaves a truncated bitmap under that name. Whatever removes the leftovers therefore has to know about a picture as soon as it is created, and not only once it is complete.

The second problem sits in the first stage. NameTaken asks fs::symlink_status with an error_code and counts everything except not_found as taken. When the system refuses the lookup, for example because the folder may not be searched, the returned type is file_type::none. That is not not_found, so NameTaken answers true.

Next repeats its do loop while NameTaken is true. In such a folder img1.bmp counts as taken, then img2.bmp, then every later name, because the refusal concerns the folder and not the name. The loop has no other exit, so the export hangs before WriteExportFile has had a chance to fail with the real reason.

For the hang, I separate the lookup from its interpretation. TypeAt returns the raw file_type, and NameTaken becomes true only when the type is neither not_found nor none. In the unsearchable folder Next then hands out img1.bmp at once, the page is built, and WriteExportFile fails to create the page and reports the system's reason. A dangling symbolic link still has the type symlink, so it still counts as taken.

Handing out a name whose state is unknown is safe, because the name is only a proposal. The picture is created with O_EXCL, so if something does stand there, ::open fails and nothing is overwritten. I considered a limit on the counter instead, but any limit would be arbitrary: it would refuse a folder that really holds that many pictures, and it would still need an error to report.

For the leftovers, I want an object whose destructor removes what the export created unless the export reaches its end. CreatedFiles holds the paths, its destructor unlinks them, and Keep empties the list as the last step of ExportAccountHtml. A catch block around the writes would also work, but the destructor covers every exception on the way, including std::bad_alloc, and leaves the EExportError untouched for the caller.

The order inside Create matters. The path is recorded before ::open, because recording it can run out of memory, and doing that afterwards would leave an open descriptor and an unrecorded file. If ::open fails, the path is taken off the list again. That covers a name someone else took after Next chose it: the export fails with EEXIST, and the other file must survive. Create saves errno around pop_back, so the existing check in WriteNewFile still reports the right number.

The page needs a different rule, because WriteExportFile creates it and may replace an existing file. NoteIfNew records the path only when TypeAt says not_found just before the write. A page that was already there is not removed after a failure, although its former contents are gone by then. Deleting a file the user had under that name seems worse to me than leaving the new page with missing pictures. When the lookup is refused, the page is not recorded either, since I cannot claim it as new.

Recording the page before WriteExportFile also covers a write that breaks off halfway through a new page. If the page could not be created at all, unlinking a missing file does nothing harmful. I use ::unlink and not fs::remove because it never removes a directory. Its result is ignored: the user should read why the export failed, and a second failure during cleanup would only hide that.

I also considered writing the pictures first and the page last, which would protect an existing page better. But the declared contract is that a page which cannot be created gives the system's reason alone and writes no picture. With the order reversed, a missing folder would be reported as a picture that cannot be created, so a caller would see a different text. The page therefore stays first.

Successful exports do not change: Keep runs after the last picture, so nothing is unlinked, and in an ordinary folder the names are chosen as before. In the example above, a failure at img3.bmp now removes img1.bmp, img2.bmp and one.html, and the next attempt starts at img1.bmp again. The account command of the program passes a path the user picked and needs no change, since the signature and the exception type stay the same.

A test should pin down three things. An export into a folder without search permission must throw and return, which only means something when the tests do not run as root. An export over an existing page in a folder that is searchable but not writable must fail on the first picture and leave the page in place. A file size limit that lets the page through but stops a larger bitmap, with its signal ignored, should leave a fresh folder empty; whether the page is small enough for that still has to be checked.

@@ -31,16 +31,25 @@
   QByteArray bitmap;
 };
 
-bool NameTaken(const fs::path& path) {
+// What stands under a name, links not followed: not_found when the name is free, none when
+// the system refuses to tell (a folder that may not be searched).
+fs::file_type TypeAt(const fs::path& path) {
   std::error_code ec;
-  // A dangling symbolic link counts as taken: writing through it would create its target.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  return fs::symlink_status(path, ec).type();
 }
 
-// img1.bmp, img2.bmp, ... in the folder, each not yet taken.
+bool NameTaken(const fs::path& path) {
+  // A dangling symbolic link counts as taken: writing through it would create its target.
+  // A name that cannot be looked up does not: the next one would fare no better.
+  const fs::file_type type = TypeAt(path);
+  return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// img1.bmp, img2.bmp, ... in the folder, leaving out every name known to be taken.
 class PictureNames {
  public:
   explicit PictureNames(fs::path folder) : folder_(std::move(folder)) {}
+  // In a folder that cannot be searched any name will do: creating the file gives the reason.
   fs::path Next() {
     fs::path path;
     do path = folder_ / ("img" + std::to_string(++counter_) + ".bmp");
@@ -51,6 +60,45 @@
  private:
   fs::path folder_;
   int counter_ = 0;
+};
+
+// The files one export creates. They are removed again unless the export reaches its end and
+// keeps them: a failure leaves no new page without its pictures and no stray pictures.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // The user reads why the export failed; a file that cannot be removed adds nothing.
+    for (const fs::path& path : paths_) ::unlink(path.c_str());
+  }
+
+  // Creates a file and opens it for writing; -1, with the reason in errno, when it cannot be
+  // created. A file that somebody else has under this name is never removed.
+  int Create(const fs::path& path) {
+    // Noted first: running out of memory here must not leave an open file behind.
+    paths_.push_back(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      paths_.pop_back();
+      errno = error;
+    }
+    return fd;
+  }
+
+  // For a file about to be written by other means, which may replace an existing one: only a
+  // file whose name is free now is this export's to remove.
+  void NoteIfNew(const fs::path& path) {
+    if (TypeAt(path) == fs::file_type::not_found) paths_.push_back(path);
+  }
+
+  // The export is complete: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 // Bitmaps have no transparency: the picture is laid on the page's background first.
@@ -68,9 +116,10 @@
   return bytes;
 }
 
-// Never replaces a file: a name taken since it was chosen is a failure.
-void WriteNewFile(const PendingPicture& picture) {
-  const int fd = ::open(picture.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Never replaces a file: a name taken since it was chosen is a failure. The file belongs to
+// created from its first moment, so that a half-written one is removed too.
+void WriteNewFile(const PendingPicture& picture, CreatedFiles& created) {
+  const int fd = created.Create(picture.path);
   const auto fail = [&](int error) { throw EExportError(picture.path, error); };
   if (fd < 0) fail(errno);
   const char* data = picture.bitmap.constData();
@@ -126,8 +175,13 @@
   };
   const std::string html = DocumentToHtml(*view.document(), context);
 
+  // The page goes first: when it cannot be created, its reason is given and no picture is
+  // written. Leaving before Keep removes whatever was created until then.
+  CreatedFiles created;
+  created.NoteIfNew(path);
   WriteExportFile(path, html, CreateFailure::ReasonOnly);
-  for (const PendingPicture& picture : pictures) WriteNewFile(picture);
+  for (const PendingPicture& picture : pictures) WriteNewFile(picture, created);
+  created.Keep();
 }
 
 }  // namespace bv
